When a docs root found above the working folder carries a rulebook other than the built-in one, the server ignores it and prints a warning. Unless the manifest matches and loading fails, that warning gives no cause. A missing or unreadable manifest.json, a checkout that converted line ends and a rulebook of another curated version all read alike, so the user cannot tell what to fix. The warning should name the cause in these cases. It should stay a single line, and a manifest that differs in any other way should keep today's wording. Which rulebook is served must not change.

For a docs root met on the way up from the working folder, the present code reads manifest.json, hashes it and compares the hash with `clidocs::RulebookManifestSHA256()`. Only when the two agree does it call `loadRulebookDir`. Everything else falls through to one warning, which says that the rulebook was found above the working folder and is not the built-in one, and that the built-in one is served.

The cause of the vagueness is that `why` is filled in only one place, inside the branch where the hash already matches and the load then fails. The condition `manifest.ok() && sha256Hex(*manifest) == ...` merges two different failures, an unreadable file and a different file, and drops both the error and the text that was read. By the time the warning is written, `why` is empty and nothing is left to explain the refusal.

The comment above this code already names a clone's edit and a line-end conversion as ordinary ways for a copy to differ. A third is a checkout that is older or newer than the program, whose rulebook has another curated version. These need different remedies: changing the checkout's line-end setting, or bringing the checkout and the program to the same version. A missing manifest is different again, because then there is no usable rulebook at all and the phrase "not the built-in rulebook" sends the reader looking for an edit that does not exist.

I move the walked-up case into a helper, `loadBuiltinCopy`, which returns the corpus or null and puts a plain reason in `why`. Each failure then has its own exit, and the caller only adds the parentheses and prints. I considered returning a `Result` with an `Error` as the reason, but one outcome deliberately has no reason, and a `Result` refuses an empty `Error`. A string that may stay empty fits better, and `why` already works that way.

For a manifest whose hash differs, `manifestDifference` tries two explanations in order. First it turns each CR LF into LF with `unixLineEnds` and hashes again; if that gives the built-in hash, the line ends are the whole difference. Otherwise it decodes the text with `decodeStrictJSON` and compares `curated_version` with `kRulebookCuratedVersion`, the value the program requires of every bundle. The order matters little for correctness, because a converted copy of another version fails the first test and still decodes, as CR is white space in JSON. Trying the hash first does give the more exact answer before the looser one.

Take a checkout whose manifest is valid and has curated version 2, while the program holds 3. The present lines print "found above the working folder and not the built-in rulebook; serving the built-in rulebook". The new lines print the same sentence with " (its curated version is 2, the built-in one's is 3)" before the semicolon. Now take the built-in manifest itself after a conversion, so that a first line "{\n" has become "{\r\n". Its hash differs, so today the text is the same bare sentence. With the change, `unixLineEnds` restores "{\n", the hash matches, and the parenthesis reads "its manifest.json has CR LF line ends".

Some manifests still get no explanation, and I want that. If the version is the same and the text was edited, "not the built-in rulebook" is already the honest answer, so `why` stays empty and the wording is exactly today's. The same holds for text that does not decode strictly, and for a decoded version of zero or less, which more likely means an absent field than a real version. `unixLineEnds` drops a CR only when an LF follows it, so a stray CR elsewhere still counts as an edit.

For a file that cannot be read, `config::isNotExist` separates a missing manifest, which gets "it has no manifest.json", from every other failure, which gets the reader's own message. Today the second argument of `readRegularFile`, the path shown in messages, is an empty string, which is harmless while the error is thrown away. Since the message is now printed, I pass the real path there. The reason still goes through `escapeControls` in the warning, so a path with odd characters cannot break the line.

What is served does not move. The hash comparison against the unmodified text still decides, so a converted copy is refused as before even though its cause is known. Accepting it would be a different decision, and its other files would probably fail their own digests anyway. A matching manifest still leads to `loadRulebookDir`, and a failure there still prints its message in parentheses. The server asks for the installed rulebook at its start and gets null in the same refused cases as today. The extra hash and decode happen only after a mismatch, so a good copy pays nothing.

Tests should pin one walked-up root per cause: no manifest.json, a folder in its place, the built-in manifest with CR LF line ends, and a manifest with another curated version. Each should give null from `loadInstalledRulebookFrom` and a single warning line containing its reason. Another case should change the manifest but keep its version, and check that no parenthesis appears. An exact copy should still load without a warning. Any existing check that compares the whole warning for one of the newly explained causes still has to be looked for, since that text grows.

@@ -1,11 +1,16 @@
 // Finding the rulebook: an installed bundle is verified at every start, as
 // it may have been edited since; the built-in one was verified by the build
-// and is served from the table generated then.
+// and is served from the table generated then. A bundle met walking up that
+// is not the built-in one is passed over with a warning that says, where it
+// can be told, what sets it apart.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sha256.h"
@@ -19,6 +24,17 @@
 namespace ks::mcp {
 
 namespace {
+
+// `text` with each CR LF as a bare LF; a CR anywhere else is kept.
+std::string unixLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 // Every file of the bundle below `dir` (links are the load's to refuse) as
 // plantedFileUsable judges a docs file: what another user could change is
@@ -43,6 +59,43 @@
   return true;
 }
 
+// What sets `text`, a manifest.json that is not the built-in one, apart from
+// it: converted line ends or another curated version; "" for any other
+// difference.
+std::string manifestDifference(const std::string& text) {
+  if (sha256Hex(unixLineEnds(text)) == clidocs::RulebookManifestSHA256()) {
+    return "its manifest.json has CR LF line ends";
+  }
+  RulebookManifest manifest;
+  if (decodeStrictJSON(text, manifest).ok() && manifest.curated_version > 0 &&
+      manifest.curated_version != kRulebookCuratedVersion) {
+    return format("its curated version is %d, the built-in one's is %d",
+                  {manifest.curated_version, kRulebookCuratedVersion});
+  }
+  return "";
+}
+
+// The bundle in `dir`, verified, when it is the one this build carries; else
+// null, with the reason in `why` where there is more to say than that.
+std::shared_ptr<const RulebookCorpus> loadBuiltinCopy(const std::string& dir, std::string& why) {
+  const std::string path = config::joinPath(dir, "manifest.json");
+  auto text = config::readRegularFile(path, path);
+  if (!text.ok()) {
+    why = config::isNotExist(text.error()) ? "it has no manifest.json" : text.error().message();
+    return nullptr;
+  }
+  if (sha256Hex(*text) != clidocs::RulebookManifestSHA256()) {
+    why = manifestDifference(*text);
+    return nullptr;
+  }
+  auto corpus = loadRulebookDir(dir);
+  if (!corpus.ok()) {
+    why = corpus.error().message();
+    return nullptr;
+  }
+  return *corpus;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const RulebookCorpus>> loadInstalledRulebookFrom(const Env& env, const std::string& exeDir,
@@ -62,12 +115,8 @@
   // is the one this build carries, and a copy that is not (a clone's edit,
   // a line-end conversion) must not keep the server down either.
   std::string why;
-  auto manifest = config::readRegularFile(config::joinPath(dir, "manifest.json"), "");
-  if (manifest.ok() && sha256Hex(*manifest) == clidocs::RulebookManifestSHA256()) {
-    auto corpus = loadRulebookDir(dir);
-    if (corpus.ok()) return corpus;
-    why = " (" + corpus.error().message() + ")";
-  }
+  if (auto corpus = loadBuiltinCopy(dir, why)) return corpus;
+  if (!why.empty()) why = " (" + why + ")";
   warnings << "ks-cli: warning: ignoring the rulebook of docs root " << escapeControls(root->path)
            << ": found above the working folder and not the built-in rulebook" << escapeControls(why)
            << "; serving the built-in rulebook\n";
